The address area tests judge the normal and external areas mostly by the addresses handed out and by a final check that everything has merged back. While ranges are held, almost nothing verifies that free blocks and held ranges together still account for the whole area, so an overlap or a temporarily lost range could pass. The tests should check this while ranges are held. They should also cover a completely full normal area, free space too fragmented for a larger request, a long mixed run of takes and returns, and both areas in use at once.

The fixture creates both areas before a test, and most tests close by asking whether the normal area is back to its single top block. That closing check is strong about the end state, because a range lost for good or a merge that never happens leaves something on a smaller list. It says nothing about the states in between. An error that the matching free happens to undo leaves no trace by the time the check runs.

The gap is easiest to see in the test that takes five ranges. Its loop compares each address, size and cookie, and then stores the descriptor in `held`. It does not look at the free lists at that point. The second loop returns the ranges and only checks that each cookie is cleared. If an allocation handed out a block but left part of it on a free list for a while, the addresses in the table could still match.

The refused request has a similar limit. It compares `before` with the block counts per order, which proves that no list grew or shrank. Counts do not say where the blocks are, so a list with one entry at the wrong slot looks the same as a correct one. In the buddy test, the state after the first free is only required not to be the fully merged one, and many broken states also satisfy that.

What I want is one statement that holds at any moment: each slot of the area belongs to exactly one free block or one held range. `virtual_memory_area` gives me the parts for this. The link is the first member of `virtual_memory_area_slot`, so a free-list link converts directly to its slot, and subtracting `area.slots` yields the index. For a held range, the cookie is the slot index plus one, and the descriptor's size gives the length.

So I write a helper, `slot_claims`, that returns a count per slot. It walks the free lists through a smaller helper, `free_slots`, then adds the held descriptors and skips those whose cookie is 0. Skipping them is convenient for the callers: a test can pass the same descriptors before and after some of them are returned, and the returned ones simply stop claiming. A slot with count 0 is lost, and a slot with count 2 is handed out or listed twice.

While the helper walks, it can check three more properties cheaply. A buddy block starts at a multiple of its own length, so a misaligned first slot is an error. A held range's address must agree with its cookie. Two free blocks of the same order whose first slots differ only in the bit of their length are buddies that should have merged, and `std::count` over the list finds such a pair. I use `at()` for the counters, so that a block reaching past the area fails the test instead of writing outside the vector.

An alternative is to sum the bytes on the free lists and in the descriptors and compare the total with the area's size. That is shorter, but an overlap and a loss of equal size cancel out in a sum. Another option is to read the free bit and order in `misc`. I avoid that because the tests would then depend on how the allocator encodes its own bookkeeping, while the lists and descriptors are what its behaviour actually rests on.

For the expected value, I record the claims of both areas right after creation, in `fresh_normal_` and `fresh_external_`. The normal area has a known answer as well: 2 GiB in slots of 256 KiB makes 8192 slots, each claimed once, and the geometry test pins that down. For the external area, I compare against its fresh state and do not assume a size that these tests do not state elsewhere.

Taking the five-range table as an example, the held ranges cover slot 0, slot 1, slots 4 to 7, slots 2 and 3, and slot 8. Today the test sees five correct addresses and moves on. With the claims compared after each take, the vector must stay at 1 in all 8192 entries. If the 512 KiB block at 0x10080000 stayed listed after being handed out, slots 2 and 3 would show 2, and the failure would appear at that very step and not at the end, if at all.

A full area deserves its own test, because running out of blocks through many smaller ranges exercises different lists than one range of 2 GiB. Eight requests of 256 MiB fill the area from 0x10000000 upwards and leave each list empty, so even 256 KiB must be refused. Returning the piece with index 5 opens a hole at 0x60000000. A request for 256 MiB plus one byte rounds up to 512 MiB and must fail, while exactly 256 MiB must get 0x60000000 back, since no other block is free.

The same test can then show fragmentation. Returning the pieces with odd indices frees 1 GiB in total, but each of them has an even-indexed buddy that is still held. The list for order 28 therefore has four entries, and a request for 512 MiB must be refused without disturbing anything. Returning the even pieces lets everything merge into the top block. This separates "enough bytes free" from "a large enough block free", which is the distinction a buddy allocator has to get right.

Hand-picked sequences only reach the states I think of, so I also want a mixed run with `std::mt19937` and a fixed seed, which keeps it repeatable. Each step takes or returns a range and then compares the claims. Requests stay at or below 16 MiB, and at most 64 ranges are held. The area contains 128 aligned blocks of 16 MiB, and each held range touches just one of them, so at least half are entirely free. With buddies merged, no request in this run can legitimately fail. I do not predict addresses here, because they depend on the order in which returned blocks are reused, and that is not something I want to fix in a test.

For the external area, the present test shows that a one-byte request takes 4 MiB at 0xA0000000 and leaves the normal area alone. It never holds ranges of both kinds together. I extend it with a normal range taken while `d` is held, which must start at 0x10000000. Returning `d` must restore the external area and leave the normal range claimed, which would expose a free that goes to the wrong area.

All existing checks stay as they are, and the new ones sit beside them. The cost is small: one comparison for the normal area covers 8192 counters, and the mixed run makes 300 of them. The search for unmerged buddies is quadratic in the length of a list, but with at most 64 held ranges the lists stay short. Only `<algorithm>` and `<random>` are needed in addition, and both belong to the standard library.

@@ -1,5 +1,7 @@
 // GPU address areas: buddy ranges of the normal and the external area.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "mem_fixture.h"
@@ -12,10 +14,16 @@
 // two global areas. Each test starts from freshly created areas, allocates ranges into zeroed
 // descriptors, compares the addresses and sizes written there, and frees the ranges again. The
 // usual closing check is that the normal area has merged back into its single top block, which
-// exposes a lost range or a missed merge.
+// exposes a lost range or a missed merge. While ranges are held, slot_claims shows that free blocks
+// and held ranges still divide the area among them, without overlap or loss.
 class AddressArea : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(VORA_ERR_NO_ERROR, vora_virtual_memory_area_create()); }
+    void SetUp() override
+    {
+        ASSERT_EQ(VORA_ERR_NO_ERROR, vora_virtual_memory_area_create());
+        fresh_normal_ = slot_claims(vora_normal_memory_area, {});
+        fresh_external_ = slot_claims(vora_external_memory_area, {});
+    }
     void TearDown() override { vora_virtual_memory_area_destroy(); }
 
     // Zeroing leaves the cookie at 0, the state of a descriptor that holds no range; the subtype
@@ -48,6 +56,48 @@
         return free_counts(a) == expected &&
                a.freelist[a.max_order - a.min_order].next == &a.slots[0].link;
     }
+
+    /* First slots of the free blocks of one order. */
+    static std::vector<u32> free_slots(const virtual_memory_area &area, u32 order)
+    {
+        std::vector<u32> slots;
+        const vora_embedded_list_link *head = &area.freelist[order - area.min_order];
+        for (const vora_embedded_list_link *l = head->next; l != head; l = l->next) {
+            slots.push_back((u32)(reinterpret_cast<const virtual_memory_area_slot *>(l) - area.slots));
+        }
+        return slots;
+    }
+
+    /* How many free blocks and held ranges claim each slot of an area; descriptors with cookie 0
+     * hold nothing. Checks alignment, addresses and merging on the way. */
+    static std::vector<u32> slot_claims(const virtual_memory_area &area, const std::vector<arch_mem> &held)
+    {
+        std::vector<u32> claims(area.size / area.slot_size, 0);
+        const auto claim = [&claims](u32 first, u32 length) {
+            EXPECT_EQ(0u, first % length) << "misaligned block at slot " << first;
+            // at() makes a block that leaves the area a failure.
+            for (u32 i = 0; i < length; ++i) ++claims.at(first + i);
+        };
+        for (u32 o = area.min_order; o <= area.max_order; ++o) {
+            const u32 length = 1u << (o - area.min_order);
+            const std::vector<u32> firsts = free_slots(area, o);
+            for (u32 first : firsts) {
+                claim(first, length);
+                EXPECT_EQ(0, std::count(firsts.begin(), firsts.end(), first ^ length))
+                    << "free buddies left unmerged at slot " << first;
+            }
+        }
+        for (const arch_mem &d : held) {
+            if (0 == d.cookie) continue;
+            EXPECT_EQ(area.start_addr + (d.cookie - 1) * area.slot_size, d.embedded_vora_mem.vora_addr);
+            claim(d.cookie - 1, d.embedded_vora_mem.size / area.slot_size);
+        }
+        return claims;
+    }
+
+    /* The claims right after creation, which every later state must equal. */
+    std::vector<u32> fresh_normal_;
+    std::vector<u32> fresh_external_;
 };
 
 TEST_F(AddressArea, AreasHaveTheirGeometry)
@@ -57,6 +107,8 @@
     EXPECT_EQ(0x10000000u, vora_normal_memory_area.start_addr);
     EXPECT_EQ(22u, vora_external_memory_area.min_order);
     EXPECT_EQ(30u, vora_external_memory_area.max_order);
+    // 2 GiB in slots of 256 KiB, each part of exactly one free block.
+    EXPECT_EQ(std::vector<u32>(8192, 1), fresh_normal_);
     EXPECT_TRUE(only_top_block_free());
     EXPECT_EQ(1u, free_counts(vora_external_memory_area).back());
 }
@@ -88,12 +140,14 @@
         /* The cookie names the slot by index + 1. */
         EXPECT_EQ((c.address - 0x10000000u) / (256 * KiB) + 1, d.cookie);
         held.push_back(d);
+        EXPECT_EQ(fresh_normal_, slot_claims(vora_normal_memory_area, held)) << c.request;
     }
     // Ranges go back in the order they were taken, so a block often finds its buddy still in use
     // and must be merged later, when that buddy returns.
     for (arch_mem &d : held) {
         vora_mmu_virtual_address_range_free(&d);
         EXPECT_EQ(0u, d.cookie);
+        EXPECT_EQ(fresh_normal_, slot_claims(vora_normal_memory_area, held));
     }
     EXPECT_TRUE(only_top_block_free());
 }
@@ -113,6 +167,7 @@
         EXPECT_EQ(0u, d.cookie);
         EXPECT_EQ(123u, d.embedded_vora_mem.size);
         EXPECT_EQ(before, free_counts(vora_normal_memory_area));
+        EXPECT_EQ(fresh_normal_, slot_claims(vora_normal_memory_area, {small}));
     }
     vora_mmu_virtual_address_range_free(&small);
 
@@ -134,6 +189,7 @@
         ASSERT_EQ(VORA_ERR_NO_ERROR, vora_mmu_virtual_address_range_allocate(&b, 256 * KiB));
         vora_mmu_virtual_address_range_free(lower_first ? &a : &b);
         EXPECT_FALSE(only_top_block_free());
+        EXPECT_EQ(fresh_normal_, slot_claims(vora_normal_memory_area, {a, b})) << lower_first;
         vora_mmu_virtual_address_range_free(lower_first ? &b : &a);
         EXPECT_TRUE(only_top_block_free()) << lower_first;
     }
@@ -157,6 +213,63 @@
     EXPECT_TRUE(only_top_block_free());
 }
 
+TEST_F(AddressArea, FullAreaServesOnlyWhatComesBack)
+{
+    std::vector<arch_mem> held;
+    for (u32 i = 0; i < 8; ++i) {
+        arch_mem d = descriptor();
+        ASSERT_EQ(VORA_ERR_NO_ERROR, vora_mmu_virtual_address_range_allocate(&d, 256 * MiB)) << i;
+        EXPECT_EQ(0x10000000u + i * (256 * MiB), d.embedded_vora_mem.vora_addr);
+        held.push_back(d);
+    }
+    arch_mem extra = descriptor();
+    EXPECT_EQ(VORA_ERR_OUT_OF_MEMORY, vora_mmu_virtual_address_range_allocate(&extra, 256 * KiB));
+
+    // One piece returns: a byte more than it holds is refused, its exact size gets it back.
+    vora_mmu_virtual_address_range_free(&held[5]);
+    EXPECT_EQ(VORA_ERR_OUT_OF_MEMORY, vora_mmu_virtual_address_range_allocate(&extra, 256 * MiB + 1));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, vora_mmu_virtual_address_range_allocate(&extra, 256 * MiB));
+    EXPECT_EQ(0x60000000u, extra.embedded_vora_mem.vora_addr);
+    held[5] = extra;
+    EXPECT_EQ(fresh_normal_, slot_claims(vora_normal_memory_area, held));
+
+    // Every second piece is free: 1 GiB in all, but no two of the pieces are buddies.
+    for (u32 i = 1; i < 8; i += 2) vora_mmu_virtual_address_range_free(&held[i]);
+    EXPECT_EQ(4u, free_slots(vora_normal_memory_area, 28).size());
+    arch_mem wide = descriptor();
+    EXPECT_EQ(VORA_ERR_OUT_OF_MEMORY, vora_mmu_virtual_address_range_allocate(&wide, 512 * MiB));
+    EXPECT_EQ(fresh_normal_, slot_claims(vora_normal_memory_area, held));
+    for (u32 i = 0; i < 8; i += 2) vora_mmu_virtual_address_range_free(&held[i]);
+    EXPECT_TRUE(only_top_block_free());
+}
+
+TEST_F(AddressArea, MixedTakesAndReturnsKeepEverySlotAccountedFor)
+{
+    std::mt19937 rng(18);
+    std::vector<arch_mem> held;
+    // At most 64 ranges of at most 16 MiB leave half of the area's 16 MiB blocks untouched, so no
+    // request may fail.
+    for (u32 step = 0; step < 300; ++step) {
+        if (held.empty() || (held.size() < 64 && rng() % 5 < 3)) {
+            const u32 limit = (256 * KiB) << (rng() % 7);
+            const u32 request = 1 + (u32)(rng() % limit);
+            arch_mem d = descriptor();
+            ASSERT_EQ(VORA_ERR_NO_ERROR, vora_mmu_virtual_address_range_allocate(&d, request)) << step;
+            const u32 size = d.embedded_vora_mem.size;
+            EXPECT_GE(size, request);
+            EXPECT_TRUE(size == 256 * KiB || size / 2 < request) << size << " for " << request;
+            held.push_back(d);
+        } else {
+            const size_t victim = rng() % held.size();
+            vora_mmu_virtual_address_range_free(&held[victim]);
+            held.erase(held.begin() + victim);
+        }
+        ASSERT_EQ(fresh_normal_, slot_claims(vora_normal_memory_area, held)) << step;
+    }
+    for (arch_mem &d : held) vora_mmu_virtual_address_range_free(&d);
+    EXPECT_TRUE(only_top_block_free());
+}
+
 TEST_F(AddressArea, DmaBufMemoryUsesTheExternalArea)
 {
     arch_mem d = descriptor(VORA_MEM_TYPE_DMA_BUF_EXTERNAL_MEMORY);
@@ -165,8 +278,17 @@
     EXPECT_EQ(0xA0000000u, d.embedded_vora_mem.vora_addr);
     EXPECT_EQ(4 * MiB, d.embedded_vora_mem.size);
     EXPECT_TRUE(only_top_block_free());
+    // A normal range taken meanwhile comes from the other area and outlives the return of d.
+    arch_mem n = descriptor();
+    ASSERT_EQ(VORA_ERR_NO_ERROR, vora_mmu_virtual_address_range_allocate(&n, 256 * KiB));
+    EXPECT_EQ(0x10000000u, n.embedded_vora_mem.vora_addr);
+    EXPECT_EQ(fresh_external_, slot_claims(vora_external_memory_area, {d}));
     vora_mmu_virtual_address_range_free(&d);
     EXPECT_EQ(1u, free_counts(vora_external_memory_area).back());
+    EXPECT_EQ(fresh_external_, slot_claims(vora_external_memory_area, {}));
+    EXPECT_EQ(fresh_normal_, slot_claims(vora_normal_memory_area, {n}));
+    vora_mmu_virtual_address_range_free(&n);
+    EXPECT_TRUE(only_top_block_free());
 }
 
 TEST_F(AddressArea, ReturningAnUnboundDescriptorIsACheck)
